Creating a filter by index breaks when the plug-in returns a null name for it, although the name list accepts such an entry as an empty string. The filter should be created with that empty name. If its record is incomplete, the failure should identify a nameless filter by its index, so that the user knows which one is at fault.

`Plugin::names` already expects that `name_` may return null. It stores an empty string in that case, so that list positions keep matching the indices for `create`. The index version of `Plugin::create` does not take the same care, because it hands the result of `name_(index)` straight to the `Filter` constructor and to `concat`. Making a `std::string` from a null `const char*` is undefined behaviour, and streaming one is not allowed either.

Take index 2 with a null name and a complete record. With libstdc++, the present code throws `std::logic_error` while it builds the name argument. This is not the `Failure` that the rest of the tool uses, and it happens before any `Filter` owns the record, so the record is never destroyed. With the new lines, the same call returns a `Filter` whose name is empty, which matches what `names` gives at position 2. If the record at index 2 is incomplete instead, the stream typically goes bad at the null pointer and the message stops after "makes an incomplete record for ". The new message ends with "for the filter at index 2".

I put the null check in one small helper that both `names` and `create` use, so that the two cannot disagree about a nameless entry again. Rejecting a null name in `create` would be simpler, but it would contradict the list, which keeps the entry precisely so that its index stays usable. I also don't want to store a made-up name such as the index in the `Filter`, because its name would then differ from the listed one. The index therefore appears only in the failure text.

A name that is an empty string rather than null also gets the index in that message, which is right, since an empty name tells the user just as little. For a filter with a non-empty name, the message and the resulting `Filter` stay as they are, and a null record still gives `std::nullopt`. A test needs a small plug-in that returns null from `zv_get_filter_name`. It should pin down the empty name on a complete record and the index in the failure for an incomplete one.

@@ -22,6 +22,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A plug-in may give a null name, which neither std::string nor an output stream accepts.
+std::string text_or_empty(const char* text) {
+  return text != nullptr ? text : "";
+}
 
 // Puts the filter's message in quotes and adds the function, arguments and exception type it
 // reports, all on one line.
@@ -121,10 +126,9 @@
   std::vector<std::string> names;
   const std::int32_t count = count_();
   for (std::int32_t i = 0; i < count; ++i) {
-    const char* name = name_(i);
     // A null name becomes an empty string, so position i in the list still matches index i for
     // create.
-    names.emplace_back(name != nullptr ? name : "");
+    names.push_back(text_or_empty(name_(i)));
   }
   return names;
 }
@@ -134,14 +138,18 @@
   // A null record means the plug-in does not make this filter; the caller decides whether that is
   // an error.
   if (context == nullptr) return std::nullopt;
+  // The same text that names() gives at this position.
+  const std::string name = text_or_empty(name_(index));
   if (context->destroy == nullptr || context->filter == nullptr ||
       context->get_config_schema == nullptr || context->update_config == nullptr ||
       context->process == nullptr) {
-    fail_run(concat("the plug-in ", file_.string(), " makes an incomplete record for ", name_(index)));
+    // A filter without a name is identified by its index.
+    fail_run(concat("the plug-in ", file_.string(), " makes an incomplete record for ",
+                    name.empty() ? concat("the filter at index ", index) : name));
   }
   // The Filter gets a share of library_, so the library cannot be closed while the filter is in
   // use.
-  return Filter(library_, context, name_(index));
+  return Filter(library_, context, name);
 }
 
 Filter Plugin::create(const std::string& name) const {
